When a line is shown after its sender has left the chats, the user, host and colour can go missing or differ from what identify() learnt. identify() prefers the record's own username and hostname, but the display values use only the prefix once the identity is gone. An identity that is still there but has lost its host gets no help from the record at all. The display values should use the same user and host that identify() reads whenever the identity cannot give both. A complete identity must still win, and lines that name no user and host stay uncoloured.

The line is processed at two different times. identify() runs first and ties the record to a person, while fillDisplayValues() runs on a later pass, when the sender may already be out of the chats. The comment at the top of the file says so, and it gives this as the reason why the display values can be filled from the record. So the record is the only source that is certain to exist at both moments, and both functions have to read it in the same way.

At present they do not. identify() takes MsgUsername and MsgHostname first, and only when one of them is empty does it take that part from the MsgNickname mask. The fallback in fillDisplayValues() never looks at the two fields. It calls maskToUser() and maskToHost() on the mask and returns if either result is empty. The rule for who sent the line therefore exists twice, and the second version is the weaker one.

Take a record with nickname "ann", username "u1" and hostname "h1", whose person is gone at display time. identify() gave the person u1 and h1. The present fallback sees the mask "ann", which is a bare nickname, so the user and host parts are empty and the function returns before it sets ShownUserhost or ShownColor. With the shared rule the address is u1 and h1, ShownUserhost becomes "u1@h1", and the colour is looked up for that key.

The two versions can also disagree without either being empty. If the record holds username "u1" and the prefix is "ann!u2@h1", identify() writes u1 to the identity, but the fallback shows u2@h1 once the identity is gone. The same line would then show a different user, and perhaps a different colour, depending only on whether the sender left before display. After the change both paths give u1@h1. This is a visible difference for such records, and it is the one being asked for.

The second gap is in the branch for an existing identity. As soon as the identity pointer is non-null, the present code takes its username and hostname, even if one of them is empty, and never consults the record. That state is possible: ZVAbstractIdentity::nilify() drops the host name but does not list the user name among what it drops. A person object can therefore still be there with only half of an address.

Suppose the identity holds username "u1" and an empty hostname, and the prefix is "ann!u1@h1". Today only MsgUsername is set from the identity, the host is skipped, and the colour lookup uses whatever userhost the base has put there, which is probably nothing for an incomplete identity. The new code sees that the identity's address is incomplete, finds a complete one in the record, and sets the user, the host and "u1@h1" before the lookup.

I want one place that reads the address out of the record. A small SenderAddress struct holds the two strings and can say whether both are set, and recordedAddress() fills it with the field-first rule that identify() already applies. identify() then uses this function instead of its own copy, so its results stay the same for every record that reaches that point. The alternative of copying the field checks into the fallback would fix the first example, but it would leave two copies that can drift apart again.

Another option would be to store the address on the line during identify() and read it back at display time. That needs a new member in the class declaration, and it would go stale if the record changed between the two passes. Reading the record again costs a few string operations, and only when the identity is not sufficient. The helpers can live in the anonymous namespace because text() and the record keys are public on TQLine.

The order of the sources matters. A complete identity stays first, because it belongs to the person and can be newer than the line's own prefix. Only when it is incomplete or absent does the record get its turn, and then only if the record has both parts. If neither source is complete and there is an identity, its single known part is still shown as it is today. If there is no identity either, the function returns early, which keeps a server's line or a bare nickname without fields uncoloured.

I do not fill just the missing half of an identity from the record. If the identity says user "u3" with no host and the record says u1 and h1, joining them would give "u3@h1", a userhost that neither source ever held, and the colour would be computed for it. Replacing the pair as a whole avoids that. Within the record the username and hostname still fall back separately, because that is how identify() works now, and changing it would alter what identities learn.

In identify() the condition for writing to the identity stays: without a username, nothing is written. A record that has a username but no host still sets an empty hostname, exactly as it does now. I considered keeping the old host in that case, but it could pair a new user with somebody else's former host, and it is a separate question from how the line is shown.

One detail needs care in recordedAddress(). The old fallback was guarded by a non-empty mask, and identify() gets that far only with a nickname. The new function can be reached from display with an empty MsgNickname, so it returns the two fields as they are in that case and does not call the mask helpers on an empty string. A record with no prefix but with both fields set now gets a userhost and a colour too, which follows from the same rule.

The base still has to run first. It fills ShownUserhost from the identity, and the record's userhost must replace that value rather than be replaced by it, so the comment there should mention the userhost as well. The colour code can stay as it is, since it reads whatever ended up in ShownUserhost. Only the comment above it has to say that the value may now come from the record. The file's opening comment also speaks of the prefix alone, and that would be false afterwards.

Tests should pin down the cases by their display values. A missing person with separate fields should give "u1@h1" and the same colour as a present person with that address. Fields that contradict the prefix should win in both passes. An identity without a host should be replaced by the complete pair from the record, and a complete identity should win over a different record. A bare nickname with no fields and no person should still get neither a userhost from this function nor a colour. I would also check that an incomplete identity next to an incomplete record keeps showing its one known part.

@@ -3,8 +3,9 @@
  * colour to the display values, and plays the sound and posts the alert when the line is shown.
  * identify() runs first in the pipeline, while the line has no chats; display() comes on a later
  * pass of the main loop, when updateModel() may already have taken the sender out of the chats.
- * That is why fillDisplayValues() can work from the prefix in the record alone. The maker of
- * persons is one setting shared by the lines.
+ * That is why fillDisplayValues() can work from the record alone, and why both functions read the
+ * sender's user and host there through recordedAddress(): they must agree on who sent the line.
+ * The maker of persons is one setting shared by the lines.
  */
 #include "agent/engine/lines/TQIncomingLine.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The user and host of a sender, as one source gives them: the record or an identity.
+struct SenderAddress
+{
+    QString username;
+    QString hostname;
+
+    bool isComplete() const { return !username.isEmpty() && !hostname.isEmpty(); }
+    // "user@host"; for a complete address only.
+    QString userhost() const { return username + QLatin1Char('@') + hostname; }
+};
+
 ZVAbstractPerson *makePlainPerson(const QString &nickname, ZVAbstractChannel *chat)
 {
     auto *person = new ZVAbstractPerson();
@@ -33,6 +45,30 @@
     // Built on first use, so a maker can be set however early the program does it.
     static TQIncomingLine::PersonMaker maker = &makePlainPerson;
     return maker;
+}
+
+// What the identity knows; nothing without one.
+SenderAddress identityAddress(const ZVAbstractIdentity *identity)
+{
+    if (!identity)
+        return SenderAddress{};
+    return SenderAddress{identity->username(), identity->hostname()};
+}
+
+// What the record says: its own user and host fields first, then the parts of the prefix for a
+// field that is empty. A server's or a bare nickname's prefix has no such parts.
+SenderAddress recordedAddress(const TQIncomingLine &line)
+{
+    SenderAddress address{line.text(TQIncomingLine::MsgUsername),
+                          line.text(TQIncomingLine::MsgHostname)};
+    const QString mask = line.text(TQIncomingLine::MsgNickname);
+    if (mask.isEmpty())
+        return address;
+    if (address.username.isEmpty())
+        address.username = ZVMaskUtilities::maskToUser(mask);
+    if (address.hostname.isEmpty())
+        address.hostname = ZVMaskUtilities::maskToHost(mask);
+    return address;
 }
 
 } // namespace
@@ -63,55 +99,49 @@
     } else {
         setPerson(persons.last());
     }
-    const QString mask = text(MsgNickname);
-    QString username = text(MsgUsername);
-    if (username.isEmpty())
-        username = ZVMaskUtilities::maskToUser(mask);
-    QString hostname = text(MsgHostname);
-    if (hostname.isEmpty())
-        hostname = ZVMaskUtilities::maskToHost(mask);
+    const SenderAddress sent = recordedAddress(*this);
     for (ZVAbstractPerson *person : persons) {
         person->setConnection(conn);
         // Without a username, as with a bare nickname, the identity keeps the user and host it
         // already had.
-        if (!username.isEmpty())
+        if (!sent.username.isEmpty())
             if (ZVAbstractIdentity *identity = person->identity()) {
-                identity->setUsername(username);
-                identity->setHostname(hostname);
+                identity->setUsername(sent.username);
+                identity->setHostname(sent.hostname);
             }
     }
 }
 
 void TQIncomingLine::fillDisplayValues(DisplayValues &values)
 {
-    // The base goes first: the nickname below replaces its value, and the colour needs the
-    // userhost it may have set.
+    // The base goes first: the nickname below replaces its value, as the record's userhost may,
+    // and the colour needs the userhost it may have set.
     TQAgentLine::fillDisplayValues(values);
     const QString mask = text(MsgNickname);
     if (!mask.isEmpty())
         values[MsgNickname] = ZVMaskUtilities::maskToNick(mask);
     ZVAbstractPerson *who = person();
     ZVAbstractIdentity *identity = who ? who->identity() : nullptr;
-    QString username, hostname;
-    if (identity) {
-        username = identity->username();
-        hostname = identity->hostname();
-    } else if (!mask.isEmpty()) {
+    SenderAddress address = identityAddress(identity);
+    if (!address.isComplete()) {
         // The speaker quit or parted before this record was made (both can come
-        // in one read): the line's own prefix still names them.
-        username = ZVMaskUtilities::maskToUser(mask);
-        hostname = ZVMaskUtilities::maskToHost(mask);
-        if (username.isEmpty() || hostname.isEmpty())
+        // in one read), or the identity has lost a part: the line's own record
+        // still names them. It replaces the pair as a whole, as the user of one
+        // source with the host of the other could name somebody else.
+        const SenderAddress recorded = recordedAddress(*this);
+        if (recorded.isComplete()) {
+            address = recorded;
+            values[ShownUserhost] = recorded.userhost();
+        } else if (!identity) {
             return; // a server's or a bare nickname's line
-        values[ShownUserhost] = QString(username + QLatin1Char('@') + hostname);
-    } else {
-        return;
+        }
     }
-    if (!username.isEmpty())
-        values[MsgUsername] = std::move(username);
-    if (!hostname.isEmpty())
-        values[MsgHostname] = std::move(hostname);
-    // The base has put the identity's userhost there when it has one.
+    if (!address.username.isEmpty())
+        values[MsgUsername] = address.username;
+    if (!address.hostname.isEmpty())
+        values[MsgHostname] = address.hostname;
+    // The base has put the identity's userhost there when it has one; the record's, when it was
+    // needed, has replaced that above.
     const QVariant &userhost = values[ShownUserhost];
     const QString key = userhost.isValid() ? userhost.toString() : QString();
     if (const std::optional<int> color = ZVUserhostController::shared()->indexForUserhost(key))
